The tests for two-byte font metrics work with width blocks that give a width to a single low byte. So they cannot tell whether code 160 ignores a width of its own, whether a second block for the same high byte leaks into the first, or whether the first and last low bytes are read correctly. Please let a test block carry several widths, and use that to sharpen the two-byte checks: width lookup, refusal to set a width, encoding behind a byte order mark, and measuring with word counts. Existing expectations stay, and library behaviour does not change.

The limit sits in the `Block` helper. It takes one high byte, one low byte and one width, and leaves the other 255 widths of the 513-byte block at zero. A real width block has many filled entries, and several rules of `TFontMetrics` only show when two entries of the same block interact. With the helper as it is, a test cannot state such a situation without patching bytes by hand.

Code 160 is the clearest example. The header says that 160 counts as 32 for two-byte codes. The present test gives the space a width of 500 and expects 500 for `0x00A0`, but the block holds 0 at low byte `0xA0`. A lookup that first tries the code's own entry and falls back to the space would also return 500. If the same block holds 700 at `0xA0`, the right answer is still 500, while that wrong lookup returns 700.

The rule that the first block of a high byte counts has a similar hole. Both blocks for high byte 0 fill only the space, with 500 and 900, and the test expects 500. An implementation that lets the later block fill the zero entries of the earlier one passes that check. With 900 also stored for `'B'` in the second block only, `0x0042` must give 1000, because the first block covers the code and its width there is 0. A merging implementation gives 900 instead.

I therefore make `Block` take the high byte and a list of low byte and width pairs, through a small aggregate named `TLowByteWidth`. Low bytes that the list leaves out keep width 0, as they do now, so a list with one pair builds the same bytes as the present call. I could keep the three-argument form beside the new one, or concatenate blocks to get more widths. Concatenation cannot work, because a second block with the same high byte is ignored, and two helper forms for one layout are more than these tests need. The list type comes from `<initializer_list>`, which I include directly.

With several entries available, the width table can also pin the ends of a block. Low byte 0 lies right behind the high byte, and low byte `0xFF` occupies the last two bytes, so an off-by-one in the offset shows there. I give them 300 and 255. The value 255 is stored as `00 FF`, so it also catches a low half that is read as a signed byte. The value 256 at `0x3044` has the opposite shape, `01 00`.

Two more lookups describe how far the rule for 160 reaches. `0x30A0` has the low byte `A0` but is a different code, so it must return its own 650 and not be treated as a space. When the space has no width in the block, 160 follows it to the default: a block that holds only 700 at `0xA0` gives 1000 for `0x00A0`. I put that check after the existing replacement of the blocks, where the old widths are already known to be gone.

`SetCharWidth` is refused for two-byte codes, and the present check uses a font that starts out empty. The more interesting case is a font that had one-byte widths before it was switched. I start from `SmallFont`, which probably has one-byte widths for 31 and 34, and give only code 31 a width in the block. The setter must return false for 31, the lookup must give 320, and code 34 must give 1000 because its entry in the block is 0. I do not check what happens to the `Widths` vector itself, since the header does not say whether the switch clears it.

The encoding test runs on metrics without a single block, so it cannot show that widths play no part in two-byte encoding. One-byte encoding drops codes without a width of at least 1, and it would be easy to carry that filter over by mistake. With a block that covers only `0x3042`, the units `3043` and `3142` must stay in the output too.

I also extend the table of encoded texts. Only the first two bytes are the byte order mark, so a second mark after it is ordinary text, and in little-endian input it is swapped like any other unit. A surrogate pair is two units, each swapped on its own: `FF FE 3D D8 00 DE` becomes `D8 3D DE 00`. Big-endian text with a trailing odd byte keeps its complete unit. Text behind the UTF-8 mark gives nothing, because only the two UTF-16 marks are accepted.

For measuring, the present example is `0041 0020 3042 0020` plus an odd byte. It gives a sum of 3600, 4 characters and 2 words, and I leave it as it is apart from the way its block is written. It never contains a unit that resembles a space without being one. My second example is `0041 0020 00A0 3020 2000 2000`, measured with 250 for the space, 600 for `A`, 700 stored at `A0` and 900 for `3020`.

The expected sum there is 600 + 250 + 250 + 900 + 1000 + 1000, which is 4000, over 6 characters. The word count is 1, because the header defines it as the number of `00 20` units. `00A0` shares the width of the space but is not counted, and the bytes `00 20` that straddle the two `2000` units are not a unit. At size 10 with character spacing 1, word spacing 2 and full scaling, the width is 40 + 6 + 0, so 46 points.

These expectations follow from the documented contract in the header. I avoid widths of 32768 and above, since the header does not say whether the 16-bit values are signed. I also leave out whether `TwoByteWidths` keeps a trailing partial block, because the contract is silent there as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -21,11 +22,20 @@
   return m;
 }
 
-std::string Block(unsigned char high, unsigned char low, int width) {
+struct TLowByteWidth {
+  unsigned char Low;
+  int Width;
+};
+
+// One width block: the high byte, then 256 big-endian widths. A low byte
+// that is not listed has width 0.
+std::string Block(unsigned char high, std::initializer_list<TLowByteWidth> widths) {
   std::string block(513, '\0');
   block[0] = static_cast<char>(high);
-  block[1 + 2 * low] = static_cast<char>(width >> 8);
-  block[2 + 2 * low] = static_cast<char>(width & 0xFF);
+  for (const TLowByteWidth& w : widths) {
+    block[1 + 2 * w.Low] = static_cast<char>(w.Width >> 8);
+    block[2 + 2 * w.Low] = static_cast<char>(w.Width & 0xFF);
+  }
   return block;
 }
 
@@ -63,9 +73,16 @@
   EXPECT_EQ(5u, m.Widths.size());
 
   TFontMetrics twoByte;
-  twoByte.SetTwoByteWidths(Block(0, 'A', 600));
+  twoByte.SetTwoByteWidths(Block(0, {{'A', 600}}));
   EXPECT_FALSE(twoByte.SetCharWidth('A', 700));
   EXPECT_EQ(600, twoByte.CharWidth('A'));
+
+  // One-byte widths set earlier do not count for two-byte codes.
+  TFontMetrics switched = SmallFont();
+  switched.SetTwoByteWidths(Block(0, {{31, 320}}));
+  EXPECT_FALSE(switched.SetCharWidth(31, 700));
+  EXPECT_EQ(320, switched.CharWidth(31));
+  EXPECT_EQ(1000, switched.CharWidth(34));
 }
 
 TEST(FontMetrics, EncodingKeepsOnlyCodesWithAWidth) {
@@ -80,10 +97,13 @@
 
 TEST(FontMetrics, TwoByteWidthsFromBlocks) {
   TFontMetrics m;
-  // Two blocks for high byte 0 (the first counts), one for 0x30, and a
-  // partial block at the end that is ignored.
-  std::string blocks = Block(0x00, ' ', 500) + Block(0x00, ' ', 900) + Block(0x30, 0x42, 1000);
-  blocks += Block(0x31, 0x00, 700).substr(0, 100);
+  EXPECT_EQ(1, m.CodeBytes());
+  // Two blocks for high byte 0 (the first counts, also where its width is
+  // 0), one for 0x30, and a partial block at the end that is ignored.
+  std::string blocks = Block(0x00, {{0x00, 300}, {' ', 500}, {0xA0, 700}, {0xFF, 255}}) +
+                       Block(0x00, {{' ', 900}, {'B', 900}}) +
+                       Block(0x30, {{0x42, 1000}, {0x44, 256}, {0xA0, 650}});
+  blocks += Block(0x31, {{0x00, 700}}).substr(0, 100);
   m.SetTwoByteWidths(blocks);
   EXPECT_EQ(2, m.CodeBytes());
   struct Case {
@@ -96,11 +116,17 @@
       {0x3042, 1000}, {0x3043, 1000},  {0x3100, 1000},  // only in the partial block
       {0x7F00, 1000},                                   // no block
       {-5, 1000},     {0x10000, 1000},
+      {0x0000, 300},  {0x00FF, 255},                    // the first and the last low byte
+      {0x0042, 1000},                                   // only in the second block for 0
+      {0x3044, 256},  {0x30A0, 650},                    // only code 160 itself counts as 32
   };
   for (const Case& c : cases) EXPECT_EQ(c.width, m.CharWidth(c.code)) << std::hex << c.code;
-  m.SetTwoByteWidths(Block(0x30, 0x42, 1234));
+  m.SetTwoByteWidths(Block(0x30, {{0x42, 1234}}));
   EXPECT_EQ(1234, m.CharWidth(0x3042));
   EXPECT_EQ(1000, m.CharWidth(0x0020));
+  // Without a width for the space, 160 gets 1000 and not its own width.
+  m.SetTwoByteWidths(Block(0x00, {{0xA0, 700}}));
+  EXPECT_EQ(1000, m.CharWidth(0x00A0));
 }
 
 TEST(FontMetrics, TwoByteEncodingNeedsAByteOrderMark) {
@@ -118,8 +144,19 @@
       {"AB", ""},
       {"\xFE", ""},
       {"", ""},
+      {std::string("\xFE\xFF\x30\x42\x00", 5), "\x30\x42"},  // odd byte dropped
+      // A second mark is text like any other unit.
+      {"\xFE\xFF\xFE\xFF\x30\x42", "\xFE\xFF\x30\x42"},
+      {"\xFF\xFE\xFF\xFE\x42\x30", "\xFE\xFF\x30\x42"},
+      // A surrogate pair is two units.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), std::string("\xD8\x3D\xDE\x00", 4)},
+      {"\xEF\xBB\xBF\x41\x42", ""},  // the UTF-8 mark does not count
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, m.EncodeText(c.in));
+
+  // Units without a width in the blocks are kept, unlike one-byte codes.
+  m.SetTwoByteWidths(Block(0x30, {{0x42, 600}}));
+  EXPECT_EQ("\x30\x42\x30\x43\x31\x42", m.EncodeText("\xFE\xFF\x30\x42\x30\x43\x31\x42"));
 }
 
 TEST(FontMetrics, MeasuringSumsWidthsCharactersAndWords) {
@@ -138,11 +175,24 @@
 
   // Two-byte codes: every unit counts, words are the 00 20 units.
   TFontMetrics cjk;
-  cjk.SetTwoByteWidths(Block(0, 'A', 600));
+  cjk.SetTwoByteWidths(Block(0, {{'A', 600}}));
   const TTextExtent units = cjk.Measure(std::string("\x00\x41\x00\x20\x30\x42\x00\x20\x00", 9));
   EXPECT_EQ(600 + 1000 + 1000 + 1000, units.WidthSum);
   EXPECT_EQ(4, units.Characters);
   EXPECT_EQ(2, units.Words);
+
+  // 00 A0 is as wide as the space but does not count as a word, and neither
+  // does a byte 20 in another unit or a 00 20 across two units.
+  TFontMetrics spaced;
+  spaced.SetTwoByteWidths(Block(0x00, {{' ', 250}, {'A', 600}, {0xA0, 700}}) +
+                          Block(0x30, {{0x20, 900}}));
+  const TTextExtent gaps =
+      spaced.Measure(std::string("\x00\x41\x00\x20\x00\xA0\x30\x20\x20\x00\x20\x00", 12));
+  EXPECT_EQ(600 + 250 + 250 + 900 + 1000 + 1000, gaps.WidthSum);
+  EXPECT_EQ(6, gaps.Characters);
+  EXPECT_EQ(1, gaps.Words);
+  // 40 + 1 * 6 characters + 2 * 0 word gaps
+  EXPECT_DOUBLE_EQ(46, TextWidthInPoints(gaps, {10, 1, 2, 100}));
 
   // Sizes that overflow give 0, never an infinite or undefined number.
   const double huge = std::numeric_limits<double>::max();
